Converting text to an XMLList recognises a list literal only when "<>" is the first thing in the string and "</>" the last. With a trailing newline or leading indentation, as text read from a file often has, the markers stay in the text and go to the parser as markup. White space around a list literal should not matter; text that is no list literal should convert as it does now.

In toXMLList, a value that is neither an XMLList nor an XML object is turned into a string, and the "<>" and "</>" around a list literal are cut off before the text is parsed. The test for them looks at units 0 and 1 and at the last three units of the whole string. One blank at either end is enough to make it fail, and the text then goes on with both markers still in it. They name no element, so the parser probably rejects the text with a markup error.

Take "<><a/></>" followed by a newline, which has length 10. Today the last unit is the newline and not '>', so the condition is false and all 10 units are passed on. With the ends measured past white space, start is 0 and end is 9, and the range from 2 to 6 is "<a/>", which is what the same literal gives without the newline. For " <></> ", length 7, start becomes 1 and end 6. That is exactly the 5 units the two markers need, and the empty range from 3 to 3 remains, just as "<></>" leaves the empty text today.

The simplest alternative is to trim every string before the test, but that would change other input. Leading and trailing white space in " <a/> " can matter to the parse, probably depending on the white space setting. I therefore only measure the trimmed ends and return the original string when the markers are not there. Around a real literal, the outer white space goes with the markers and does not become items of the list, since it lies outside the literal. White space between the markers is content and stays in the text.

I put the recognition into a small function, listLiteralContent, beside the other file-local helpers, because two scanning loops and a six-part condition would crowd the conversion. White space here means the four XML characters: space, tab, line feed and carriage return. A no-break space before "<>" therefore still leaves the text as it is. The minimum of 5 units now applies to the trimmed length, so the opening and closing markers cannot overlap, and a string of nothing but blanks ends with start equal to end and comes back unchanged. When nothing surrounds the literal, start is 0 and end is the length, so the condition and the range are the ones used today.

Tests should pin down a literal with a trailing newline, one with leading indentation and one with both, each giving the same items as the bare literal. They should also cover " <></> " giving an empty list, and blanks just inside the markers being kept when white space is not ignored. A text such as " <a/> ", converted with white space kept, should still give what it gives now, which guards against trimming more than list literals. The callers I know of that pass plain markup such as "<p/><q/>" contain no markers, so they get their text back untouched.

@@ -36,6 +36,27 @@
   // errors 1009 and 1010 of toXML and toXMLList; those are for callers that pass a value directly.
   if (argc < 1 || atom::isNullOrUndefined(argv[1])) return core->emptyString()->toAtom();
   return argv[1];
+}
+
+// The text between the "<>" and "</>" of a list literal, which name no element. XML white space
+// around the literal goes with them; a text that is no list literal comes back as it is, its white
+// space included.
+String* listLiteralContent(String* text) {
+  const auto isSpaceAt = [text](std::int32_t index) {
+    const auto unit = text->codeUnitAt(index);
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+  };
+  std::int32_t start = 0;
+  std::int32_t end = text->length();
+  while (start < end && isSpaceAt(start)) ++start;
+  while (end > start && isSpaceAt(end - 1)) --end;
+  // At least 5 units are needed so the two cannot overlap: "<></>" leaves the empty text, and
+  // "<><a/></>" with length 9 leaves units 2 to 5, "<a/>".
+  if (end - start < 5 || text->codeUnitAt(start) != u'<' || text->codeUnitAt(start + 1) != u'>' ||
+      text->codeUnitAt(end - 3) != u'<' || text->codeUnitAt(end - 2) != u'/' || text->codeUnitAt(end - 1) != u'>') {
+    return text;
+  }
+  return String::substringRange(text, start + 2, end - 3);
 }
 
 // Ignorable next to the one element of a text converted to XML.
@@ -222,16 +243,7 @@
     list->append(value);
     return list;
   }
-  String* text = core->atomToString(value);
-  const std::int32_t length = text->length();
-  // Strips the "<>" and "</>" around a list literal, which name no element. At least 5 units are
-  // needed so the two cannot overlap: "<></>" leaves the empty text, and "<><a/></>" with length 9
-  // leaves units 2 to 5, "<a/>".
-  if (length >= 5 && text->codeUnitAt(0) == u'<' && text->codeUnitAt(1) == u'>' &&
-      text->codeUnitAt(length - 3) == u'<' && text->codeUnitAt(length - 2) == u'/' &&
-      text->codeUnitAt(length - 1) == u'>') {
-    text = String::substringRange(text, 2, length - 3);
-  }
+  String* text = listLiteralContent(core->atomToString(value));
   // The parse goes through the XML class because the settings live there, so both conversions
   // follow the same ones.
   auto* xmlClass = static_cast<XMLClass*>(top->xmlClass());
